The tests for a held transaction check refused statements and failed commits, but never ask the connection's public `TransactionLost` for its answer. Callers use that answer to decide whether to go on or roll back, so a wrong one would go unnoticed. Pin it down when a transaction is lost, after a refused nested `BeginTrans`, and after the final rollback. Also cover failures that SQLite raises by itself: an ordinary constraint failure keeps the transaction, a failure that makes SQLite roll back loses it, and a failure inside a savepoint undoes only that group.

The tests around transactions look at consequences. When a statement fails with 40001 or 25P02, a later insert is refused with 0x8004D019, the commit fails with the same number, and a fresh connection counts no rows. `Connection` also has a public query for exactly this state, `TransactionLost`, and these checks never call it. If it answered false throughout, or stayed true after the rollback, they would still pass.

That matters because the query exists so that calling code need not run into a refusal to learn where it stands. The header says it is true while the held transaction is one the database no longer holds, and that the state lasts until the transaction is rolled back. Both halves need a check: when the answer becomes true, and when it becomes false again.

The cheapest place for the first half is the loop that already loses a transaction. With state 40001, the insert of 'victim' throws, and I expect `TransactionLost` to be true directly after it, before anything else is tried. It should still be true after the failed `CommitTrans`, because a failed commit does not end the transaction; only `RollbackTrans` does. Directly after that rollback it should be false. The existing expectations stay as they are, including the two statements sent and the zero rows counted.

The opposite mistake is to report a loss where there is none. A nested `BeginTrans` is refused with `XACT_E_XTIONEXISTS`, but the outer transaction goes on and commits its row. Two places already exercise this, so a false answer after the refusal belongs in both. In the second, the comment says that class 25 outside a statement loses nothing, and asking the connection directly makes that claim checkable before the commit.

The loop provokes its failures through `SetStatementHook`, which supplies a SQLSTATE that itself says the transaction is gone. That leaves a harder case: the database ends the transaction while reporting an error that says nothing about it. SQLite offers this without any hook. An "insert or rollback" that violates the UNIQUE constraint on `name` rolls back the whole transaction, yet the failure is still a constraint violation. The hook could probably imitate that too, but a real statement tests the detection against what SQLite actually does, so I prefer it.

For that case I commit 'taken' first, begin a transaction, insert 'early', and then run "insert or rollback" with 'taken' again. The transaction should now be lost, and both the insert of 'late' and the commit should fail with `XACT_E_ABORTED`. If the layer missed the rollback, 'late' would run outside any transaction and stay in the table by itself, which is the damage the refusal prevents. After `RollbackTrans` a fresh connection should count 1 row, only 'taken'. A new transaction that inserts 'next' then brings the count to 2, which shows that the connection is usable again.

Its counterpart is the plain insert with the same kind of violation. SQLite undoes only that statement and keeps the transaction open. Inserting 'before' twice should give `DB_E_INTEGRITYVIOLATION` the second time and leave `TransactionLost` false. Inserting 'after' and committing should then give a count of 2. Without this case, an implementation that treated every failed statement as a loss could satisfy the "or rollback" test.

Savepoints are the third kind of failure, and the header gives them a rule of their own: a statement that fails while one is set is undone together with the group's work, and the transaction stays held if the database can still roll back to the savepoint. So I insert 'outer', set a savepoint, insert 'grouped', and fail by inserting 'outer' again. The connection should not report a loss. After `RollbackToSavepoint`, inserting 'after' and committing should leave 2 rows; a count of 3 would mean that 'grouped' survived.

The same rule says that `RollbackToSavepoint` keeps the `Errors` of the failure that led to it. This is easy to break, since other calls that reach the database empty the collection first. One expectation of a count of 1 right after the rollback pins it down. I leave out "or rollback" inside a savepoint, because what `RollbackToSavepoint` itself answers once the whole transaction is gone would still have to be checked in the implementation.

For the numbers I use the named constants from the ADO constants header, `XACT_E_ABORTED` and `DB_E_INTEGRITYVIOLATION`, in the new cases, and leave the casts in the existing loop alone. I also count rows through a second connection from `Open()`, as the neighbouring tests do, so that the count shows committed data and not what the first connection sees inside its own transaction. Only the tests change; the layer's behaviour is as documented, and these cases should pass against it.

@@ -132,6 +132,7 @@
   com::ComError nested = Thrown([&] { conn_->BeginTrans(); });
   EXPECT_EQ(nested.Error(), XACT_E_XTIONEXISTS);
   EXPECT_EQ(conn_->Errors()->Count(), 1);
+  EXPECT_FALSE(conn_->TransactionLost());  // the refused one took nothing with it
   conn_->CommitTrans();
   EXPECT_EQ(conn_->Errors()->Count(), 0);  // emptied by the next call
 
@@ -268,11 +269,14 @@
     conn_->Execute("insert into t(name) values ('early')");
     com::ComError failed = Thrown([&] { conn_->Execute("insert into t(name) values ('victim')"); });
     EXPECT_EQ(conn_->Errors()->Item(0)->SQLState(), state);
+    EXPECT_TRUE(conn_->TransactionLost());
     com::ComError refused = Thrown([&] { conn_->Execute("insert into t(name) values ('late')"); });
     EXPECT_EQ(refused.Error(), static_cast<HRESULT>(0x8004D019u));  // XACT_E_ABORTED
     EXPECT_EQ(sent.size(), 2u);                                      // 'late' was not sent
     EXPECT_EQ(Thrown([&] { conn_->CommitTrans(); }).Error(), static_cast<HRESULT>(0x8004D019u));
+    EXPECT_TRUE(conn_->TransactionLost());  // a failed commit does not end it
     conn_->RollbackTrans();  // forgets it: the work was rolled back when it was lost
+    EXPECT_FALSE(conn_->TransactionLost());
     testing::SetStatementHook(nullptr);
     EXPECT_EQ(Count(Open()), 0);
     conn_->BeginTrans();
@@ -285,8 +289,58 @@
   conn_->BeginTrans();
   conn_->Execute("insert into t(name) values ('kept')");
   Thrown([&] { conn_->BeginTrans(); });
+  EXPECT_FALSE(conn_->TransactionLost());
   conn_->CommitTrans();
   EXPECT_EQ(Count(Open()), 1);
+}
+
+// A constraint failure undoes its own statement only: the transaction is still held, and
+// the work before and after the failure commits.
+TEST_F(AdoConnectionTest, FailedStatementAloneKeepsTheTransaction) {
+  conn_->BeginTrans();
+  conn_->Execute("insert into t(name) values ('before')");
+  EXPECT_EQ(Thrown([&] { conn_->Execute("insert into t(name) values ('before')"); }).Error(),
+            DB_E_INTEGRITYVIOLATION);
+  EXPECT_FALSE(conn_->TransactionLost());
+  conn_->Execute("insert into t(name) values ('after')");
+  conn_->CommitTrans();
+  EXPECT_EQ(Count(Open()), 2);
+}
+
+// "or rollback" makes SQLite itself end the transaction with the failing statement, though
+// the error is a constraint's: nothing may run outside the transaction afterwards.
+TEST_F(AdoConnectionTest, TransactionRolledBackBySqliteIsLost) {
+  conn_->Execute("insert into t(name) values ('taken')");
+  conn_->BeginTrans();
+  conn_->Execute("insert into t(name) values ('early')");
+  Thrown([&] { conn_->Execute("insert or rollback into t(name) values ('taken')"); });
+  EXPECT_TRUE(conn_->TransactionLost());
+  EXPECT_EQ(Thrown([&] { conn_->Execute("insert into t(name) values ('late')"); }).Error(), XACT_E_ABORTED);
+  EXPECT_EQ(Thrown([&] { conn_->CommitTrans(); }).Error(), XACT_E_ABORTED);
+  conn_->RollbackTrans();
+  EXPECT_FALSE(conn_->TransactionLost());
+  EXPECT_EQ(Count(Open()), 1);  // 'taken' only
+
+  conn_->BeginTrans();
+  conn_->Execute("insert into t(name) values ('next')");
+  conn_->CommitTrans();
+  EXPECT_EQ(Count(Open()), 2);
+}
+
+// A failure while a savepoint is set undoes the savepoint's group, not the transaction.
+TEST_F(AdoConnectionTest, FailureInASavepointUndoesItsGroupOnly) {
+  conn_->BeginTrans();
+  conn_->Execute("insert into t(name) values ('outer')");
+  conn_->SetSavepoint();
+  conn_->Execute("insert into t(name) values ('grouped')");
+  EXPECT_EQ(Thrown([&] { conn_->Execute("insert into t(name) values ('outer')"); }).Error(),
+            DB_E_INTEGRITYVIOLATION);
+  EXPECT_FALSE(conn_->TransactionLost());
+  conn_->RollbackToSavepoint();
+  EXPECT_EQ(conn_->Errors()->Count(), 1);  // still the failure's message
+  conn_->Execute("insert into t(name) values ('after')");
+  conn_->CommitTrans();
+  EXPECT_EQ(Count(Open()), 2);  // 'outer' and 'after'
 }
 
 class AdoSchemaTest : public ::testing::Test {
